The settings file fuzzer only ever writes back values it has just read, so it never checks a save that really changes a setting. After the existing checks pass for values 0 to 32767, also save different values for the ten settings. The next load should give exactly those values, and the file's other lines and its encoding should be kept.

`LoadSettings` fills every field from the file and then writes the ten back, so a load is also a save. That is the only save the present closing checks use: `second` is loaded, it must equal `first` byte for byte, and the file must still hold `saved`. Every value written is therefore the value just read. Suppose the writer updated one occurrence of a repeated key while the reader took another: with equal values the file could settle and both checks would still pass. The user changing a setting is the ordinary reason to call `SaveSettings`, and these checks never do that.

Take a file whose global memory alarm is 90. Today the second load gives 90 again, the file is unchanged and the run ends. With the new lines the run goes on: the field becomes 32677, `SaveSettings` writes it, and a third load must give 32677. A field of 0 becomes 32767. I get the new value as `INT16_MAX` minus the old one, which has two useful properties. A value from 0 to 32767 stays in that range, so it avoids negative values, which `AllFromZeroUp` exists to rule out. And since 32767 is odd, no value maps to itself, so each of the ten really changes. Taking new values from the fuzzer's bytes would give more variety, but those bytes are also the file's content, and splitting them would change what existing corpus inputs mean.

The change needs to visit the same ten fields that `AllFromZeroUp` already lists. Instead of a second list that could drift from the first, I put the fields in one array of member pointers and let both functions walk it. `AllFromZeroUp` still returns false as soon as any of the ten is negative. `TrayIcon` stays out of the array because it is not one of the ten and `SaveSettings` does not write it. The copy keeps the value that was read, so comparing the whole struct after the third load also shows that this save left the tray icon setting alone.

The new save can legitimately fail in one way. Going from 0 to 32767 makes a value four characters longer, so a file just under the size limit can be pushed over it. In that case I expect `SaveFailure::TooLarge` and the bytes on disk still equal to `saved`, and the run stops there. Any other failure reason is a finding.

When the save succeeds, I compare the decoded text before and after it with `KeepsEveryOtherLine`, so a UTF-16 file is judged by its characters, and I require the same encoding and the same odd last byte. I do not compare whole files, because the ten keys' lines are meant to differ. The comment at the top describes what the fuzzer guarantees, so it gains a sentence for this. The existing checks stay as they are and run first, which means an input that fails today still fails at the same check.

@@ -1,6 +1,7 @@
 // Fuzzes the settings load and save through a real file: whatever the file holds, only the ten keys' lines may
 // change, for values 0 to 32767 a second load and save changes nothing, and a file over the size limit is left
-// byte for byte as it was.
+// byte for byte as it was. Ten other values saved over those are what the next load gives, and that save too
+// changes only the ten keys' lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,14 +118,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fields of the ten keys; `TrayIcon` is not one of them.
+constexpr std::array<std::int16_t MonitorSettings::*, 10> kTenFields = {
+    &MonitorSettings::TestSeconds,   &MonitorSettings::GlobalMemoryAlarm, &MonitorSettings::UserHeapAlarm,
+    &MonitorSettings::GdiHeapAlarm,  &MonitorSettings::MenuHeapAlarm,     &MonitorSettings::StringHeapAlarm,
+    &MonitorSettings::AlarmEnabled,  &MonitorSettings::StartIconic,       &MonitorSettings::FloatOnTop,
+    &MonitorSettings::WaveLogo};
+
 bool AllFromZeroUp(const MonitorSettings& settings) {
-  for (const std::int16_t value : {settings.TestSeconds, settings.GlobalMemoryAlarm, settings.UserHeapAlarm,
-                                   settings.GdiHeapAlarm, settings.MenuHeapAlarm, settings.StringHeapAlarm,
-                                   settings.AlarmEnabled, settings.StartIconic, settings.FloatOnTop,
-                                   settings.WaveLogo}) {
-    if (value < 0) return false;
-  }
-  return true;
+  return std::all_of(kTenFields.begin(), kTenFields.end(),
+                     [&settings](const auto field) { return settings.*field >= 0; });
+}
+
+// The settings with each of the ten values, all from 0 up, changed to another from 0 up: 32767 is odd, so no
+// value is its own counterpart.
+MonitorSettings WithOtherValues(MonitorSettings settings) {
+  for (const auto field : kTenFields) settings.*field = static_cast<std::int16_t>(INT16_MAX - settings.*field);
+  return settings;
 }
 
 }  // namespace
@@ -156,5 +166,21 @@
   galemetr::LoadSettings(second, file);
   FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0, "a second load gives the same values");
   FUZZ_CHECK(galemetr::ReadWholeFile(file).value_or(std::string()) == saved, "a second save changes nothing");
+
+  // A load writes back only what it read; this save changes all ten values.
+  const MonitorSettings others = WithOtherValues(first);
+  const galemetr::SaveResult changed = galemetr::SaveSettings(others, file);
+  if (!changed) {
+    // Longer values can take a file close to the limit over it.
+    FUZZ_CHECK(changed.failure == SaveFailure::TooLarge && BytesOnDisk(file) == saved,
+               "a file whose changed values are not saved is left as it was");
+    return 0;
+  }
+  const galemetr::SettingsText now = galemetr::DecodeSettingsFile(BytesOnDisk(file));
+  FUZZ_CHECK(now.encoding == is.encoding && now.oddLastByte == is.oddLastByte, "changed values keep the encoding");
+  FUZZ_CHECK(KeepsEveryOtherLine(is.text, now.text), "changed values keep every line but the ten keys' lines");
+  MonitorSettings third;
+  galemetr::LoadSettings(third, file);
+  FUZZ_CHECK(std::memcmp(&others, &third, sizeof others) == 0, "a load gives the changed values");
   return 0;
 }
